PrintFinish ends a print statement that has no item left to write, yet the console output tests never call it. A mistake in its newline, its zone step or its column handling would go unnoticed, even though the item-printing calls beside it are checked closely.

Please cover it on the console: the newline, the zone step including the limit near the right edge, the mode that writes nothing, and the column taken from the cursor or a locate. Also cover numbered files, both with an open stream and with none. The existing checks should stay as they are.

The print statement has two ways to end. Either its last item carries kPrintNewline or kPrintNextZone, or the program calls PrintFinish with one of those flags and no text. The tests here exercise only the first way, through PrintCString, PrintString and PrintText. In the zone tests the zone step always arrives as the flag of an item, even when that item is the empty string. PrintFinish is therefore a public operation without a single check.

Its documented contract is small: a newline with kPrintNewline, a zone step with kPrintNextZone, nothing with 0, and last error code 1 for a file number that has nothing open. Every part of that can be observed through the fake console's written string, its cursor, ConsolePrintColumn and LastErrorCode. I need no new support code and no new include, because print_internal.h already brings in print.h.

I could replace the empty-string prints in the existing tests with PrintFinish, since the two should give the same bytes. That would trade one gap for another, because an empty item is a path of its own. I keep those calls and their checks, and let PrintFinish run next to them from columns whose results are already worked out.

The first place is the zone test that ends at column 42 after 18 characters and their padding. A bare zone step from there goes to the next multiple of 14, which is 56, so it writes 14 spaces. Column 56 is within the limit of 80 - 14 = 66, so this step must pad and must not turn into a newline. I check the fake console's cursor as well as the record, so that a step which updates only one of them fails.

The limit itself belongs in the test about the last full zone. Today PrintCString with an empty string and kPrintNextZone writes a newline from column 56, and a single space from column 55. That test already finishes at column 56, so calling PrintFinish right there asks for a zone at 70, past 66, and the expected output is "\n" with the record back at 0. Setting the record to 55 again gives one space and column 56. These two starts are one column apart and lie on either side of the decision, so they would expose an off-by-one in the column that the step starts from.

The column record has two sources that matter to a bare finish. One is a locate: after ConsoleLocate(3, 31, -1) the record is 30, and the next zone starts at 42, so PrintFinish has to write 12 spaces. I clear console.written first, so that the comparison covers just those spaces and not the text printed earlier in that test.

The other source is the cursor, when nothing has been printed yet. With cursor_x at 9 and PrintFinish as the first print operation, the step pads 5 spaces and ends at 14. If the record wrongly started at 0, the output would be 14 spaces instead. This gets a short test of its own, because it depends on a fresh console whose column nobody has asked for yet.

The main new test follows one statement through all three modes. After "abc" with mode 0, PrintFinish(0, 0) must leave console.written at "abc" and the column at 3. Then kPrintNextZone adds 11 spaces and brings the column to 14. After "de", kPrintNewline adds a single "\n", which puts the record and cursor_x at 0 and cursor_y at 1. Checking the whole written string at each stage catches a stray byte as well as a missing one.

The same test ends with a finish that has no item before it at all, which is how a program prints a blank line. From the start of row 1 another newline moves to row 2, and the "f" that follows must land there while row 1 stays empty. Without this case, an implementation that skipped the newline at column 0 would still pass everything above it.

For numbered files without a stream, the present test uses number 3 with text and a newline, 256 with an empty item and a zone step, and -1 with text and no flag. I run PrintFinish over the same three numbers with both flags, which makes six combinations. The error code is reset to kErrorNone before each call, because otherwise the kErrorBadArgument left by the previous call would make the next check pass by itself. The file number and mode go into the failure message, since a bare line number inside a loop does not say which pair failed. The existing check that console.written is empty stays last, so it now covers these calls too.

I leave PrintFinish with mode 0 on a file that is not open out of that loop. The contract says that mode 0 writes nothing and also that such a file number sets the error, and it does not settle which of the two wins when there is nothing to write. A test should not decide that in passing.

A file that is open deserves its own test, separate from the one about the column modulo the zone width. With slot 7 set to a temporary stream and print_column 0, "abc" leaves the column at 3 and PrintFinish(7, 0) keeps it there. The zone step then pads 11 spaces, and the column kept for the file is 14 mod 14 = 0. After "x" and a newline, the stream has to hold "abc", 11 spaces and "x\n". I read it back with the same rewind and fread approach that the suite probably uses for its other file output.

Two details keep that test independent of the others. It sets the last error code to kErrorNone before printing, because the no-stream test leaves kErrorBadArgument behind when both run in one process. It also puts an empty FileSlot back into slot 7 when it is done, because g_file_table is global and a closed FILE pointer must not stay in it. Checking that console.written is empty and ConsolePrintColumn is 0 shows that file output does not leak into the console's record.

No existing expectation changes its value, and no check goes away. The only lines that are reworded are the opening comment of the tests, which lists what they cover and should now mention print statements that end without an item. If one of the new checks fails, I would look at PrintFinish first, because each padding count follows from the same 14-column arithmetic that the item-based checks already establish.

@@ -1,5 +1,6 @@
-// Console output: print zones and column tracking, numbered-file output, and the
-// text console's write, colour, locate and clear operations on a fake console.
+// Console output: print zones and column tracking, print statements ended without
+// an item, numbered-file output, and the text console's write, colour, locate and
+// clear operations on a fake console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
   // From column 14 the 18 characters end at 32, and the next multiple of 14 is 42.
   PrintCString(0, "defghijklmnopqrstu", kPrintNextZone);  // 18 characters from column 15
   EXPECT_EQ(ConsolePrintColumn(), 42);
+
+  // A zone step without an item goes on from there: a whole zone, to column 56.
+  console.written.clear();
+  PrintFinish(0, kPrintNextZone);
+  EXPECT_EQ(console.written, std::string(14, ' '));
+  EXPECT_EQ(ConsolePrintColumn(), 56);
+  EXPECT_EQ(console.cursor_x, 56);
 }
 
 // The first print, before any locate, must count its text once: the record is
@@ -61,6 +69,18 @@
   SetConsolePrintColumn(55);  // next zone at 57 still fits
   // From 55 the next zone starts at 56, within 80 - 14 = 66, so a single space is written.
   PrintCString(0, "", kPrintNextZone);
+  EXPECT_EQ(console.written, " ");
+  EXPECT_EQ(ConsolePrintColumn(), 56);
+
+  // The step that ends a statement without an item has the same limit: a newline from 56, a
+  // single space from 55.
+  console.written.clear();
+  PrintFinish(0, kPrintNextZone);
+  EXPECT_EQ(console.written, "\n");
+  EXPECT_EQ(ConsolePrintColumn(), 0);
+  console.written.clear();
+  SetConsolePrintColumn(55);
+  PrintFinish(0, kPrintNextZone);
   EXPECT_EQ(console.written, " ");
   EXPECT_EQ(ConsolePrintColumn(), 56);
 }
@@ -79,6 +99,43 @@
   EXPECT_EQ(ConsolePrintColumn(), 2);  // (78 + 4) mod 80
   ConsoleLocate(3, 31, -1);
   EXPECT_EQ(ConsolePrintColumn(), 30);
+  // A zone step without an item starts at the located column: 12 spaces from 30 to 42.
+  console.written.clear();
+  PrintFinish(0, kPrintNextZone);
+  EXPECT_EQ(console.written, std::string(12, ' '));
+  EXPECT_EQ(ConsolePrintColumn(), 42);
+  EXPECT_EQ(console.cursor_x, 42);
+}
+
+TEST_F(ConsoleOutput, FinishWritesItsNewlineOrZoneStepAndNothingElse) {
+  PrintCString(0, "abc", 0);
+  PrintFinish(0, 0);
+  EXPECT_EQ(console.written, "abc");
+  EXPECT_EQ(ConsolePrintColumn(), 3);
+  // From column 3 the zone step pads 11 spaces, as it does after an item.
+  PrintFinish(0, kPrintNextZone);
+  EXPECT_EQ(console.written, "abc" + std::string(11, ' '));
+  EXPECT_EQ(ConsolePrintColumn(), 14);
+  PrintCString(0, "de", 0);
+  PrintFinish(0, kPrintNewline);
+  EXPECT_EQ(console.written, "abc" + std::string(11, ' ') + "de\n");
+  EXPECT_EQ(ConsolePrintColumn(), 0);
+  EXPECT_EQ(console.cursor_x, 0);
+  EXPECT_EQ(console.cursor_y, 1);
+  // A statement without any item still ends its row, so row 1 stays empty.
+  PrintFinish(0, kPrintNewline);
+  PrintCString(0, "f", 0);
+  EXPECT_EQ(console.Row(1), "");
+  EXPECT_EQ(console.Row(2), "f");
+}
+
+TEST_F(ConsoleOutput, FinishAsTheFirstPrintTakesItsColumnFromTheCursor) {
+  // With nothing printed yet the step starts at the cursor: 5 spaces from 9 to 14.
+  console.cursor_x = 9;
+  PrintFinish(0, kPrintNextZone);
+  EXPECT_EQ(console.written, std::string(5, ' '));
+  EXPECT_EQ(ConsolePrintColumn(), 14);
+  EXPECT_EQ(console.cursor_x, 14);
 }
 
 TEST_F(ConsoleOutput, EmptyItemsWriteOnlyTheirNewlineAndTemporariesAreReleased) {
@@ -110,6 +167,15 @@
   SetLastErrorCode(kErrorNone);
   PrintCString(-1, "x", 0);
   EXPECT_EQ(LastErrorCode(), kErrorBadArgument);
+  // Ending a statement on the same numbers reports the same error, for the newline and for the
+  // zone step.
+  for (int32_t file_number : {3, 256, -1}) {
+    for (int32_t mode : {kPrintNewline, kPrintNextZone}) {
+      SetLastErrorCode(kErrorNone);
+      PrintFinish(file_number, mode);
+      EXPECT_EQ(LastErrorCode(), kErrorBadArgument) << "file " << file_number << ", mode " << mode;
+    }
+  }
   EXPECT_EQ(console.written, "");
 }
 
@@ -142,6 +208,31 @@
   std::fclose(read_only);
   std::remove(path);
   g_file_table[7] = FileSlot{};
+}
+
+TEST_F(ConsoleOutput, FinishOnANumberedFileWritesToItsStreamOnly) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  g_file_table[7] = FileSlot{stream, 0, 0, 0};
+  SetLastErrorCode(kErrorNone);
+  PrintCString(7, "abc", 0);
+  PrintFinish(7, 0);
+  EXPECT_EQ(g_file_table[7].print_column, 3);
+  // 11 spaces lead from column 3 to 14, which is kept as 14 mod 14 = 0.
+  PrintFinish(7, kPrintNextZone);
+  EXPECT_EQ(g_file_table[7].print_column, 0);
+  PrintCString(7, "x", 0);
+  PrintFinish(7, kPrintNewline);
+  EXPECT_EQ(LastErrorCode(), kErrorNone);
+  std::rewind(stream);
+  char buffer[64] = {};
+  size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
+  EXPECT_EQ(std::string(buffer, n), "abc" + std::string(11, ' ') + "x\n");
+  std::fclose(stream);
+  g_file_table[7] = FileSlot{};
+  // The console and its column record have no part in it.
+  EXPECT_EQ(console.written, "");
+  EXPECT_EQ(ConsolePrintColumn(), 0);
 }
 
 TEST_F(ConsoleOutput, TextFillingTheLastRowOfTheViewDoesNotScroll) {
